RenderingTargets spells out the same mechanics in several places. release() and rejoin() each build their own weak reference, their own check that the renderer still exists and their own test for a native context, and the rules for closing and reopening a renderer sit inside those lambdas. removeAll() manages the lock by hand just to find the last target. Please remove this repetition so that the closing rule and the reopening rule can each be read on their own. Behaviour must stay as it is: the order of removal, which calls are queued or made at once, and when they are skipped.

release() and rejoin() are two halves of one protocol. release() makes the closing call on a renderer that has left the tree, and rejoin() makes the matching reopening call when the renderer comes back. Both must cope with the renderer being deleted before the render thread gets to the queued work. Both therefore build a juce::WeakReference, capture it in a lambda, call get() on it and test the result for null.

That lifetime check is folded into the same if condition as the rule that matters. In release() the condition is that the renderer exists and that joinCount still equals joinsSoFar. In rejoin() it is that the renderer exists and that resourcesReleased.exchange (false) returns true. A reader has to separate the generic half from the specific half twice, and someone who changes one of them has to remember the other.

release() has one more layer. Its close lambda takes no argument, because it may also run at once, so the queued path wraps it in a second lambda whose only job is to ignore the juce::OpenGLContext& parameter. The test for a native context, a comparison of getRawContext() with nullptr, is also written out in both functions, once for inequality and once for equality.

removeAll() is repetitive in another way. It declares a null pointer, opens a scope, takes the lock, tests for an empty list, reads targets.back(), closes the scope and then calls remove(). All of that obtains one value under the lock and lets the lock go before the removal. The class already has copy(), which returns the target list by value and is documented as safe to call from any thread, so the lock does not need handling here at all.

I want to move the lifetime check into one file-local template, ifStillThere, which takes the renderer and a call and returns a callable that accepts a juce::OpenGLContext&. The callable holds the weak reference and runs the call only if get() returns a renderer. Giving it the context parameter means that it already fits executeOnGLThread(), so release() no longer needs its outer wrapper. When release() has to run the closing at once, it can pass owner.openGLContext.

The two rules then become plain functions on an OpenGLSubRenderer&. closeUnlessRejoined compares joinCount with the count taken at release, calls openGLContextClosing() and sets resourcesReleased. reopenIfReleased exchanges the flag and calls newOpenGLContextCreated(). Each can be read without thinking about deletion or queues, and since they sit next to each other it is easy to see that one sets the flag that the other consumes. A small hasNativeContext covers the repeated context test.

These helpers belong in an unnamed namespace in this source file, not in the class. They need no private state of RenderingTargets: they use only the public members of WindowOpenGLContext and OpenGLSubRenderer that the present code already uses. Private member functions would need new declarations in the header and would give nothing in return.

I considered having the immediate path call closeUnlessRejoined directly on *renderer, since the pointer has only just been handed in. That would not be quite equivalent. Today this path also goes through weakRenderer.get(), and a renderer that is leaving the tree from its destructor has probably cleared its weak-reference master at some stage. If that happens before release() runs, the present code skips the closing and a direct call would not. Sending both paths through ifStillThere keeps the check where it is now and spares me from relying on that order.

The order of operations inside the closing has to stay exact. The join count is read before anything is queued, the comparison happens when the call runs, and resourcesReleased becomes true only after openGLContextClosing() has returned. The early return in closeUnlessRejoined is the negation of the present equality test, so a renderer that has joined again keeps both its resources and its flag untouched. clearMasterRenderer() still follows after the closing has been queued or made.

Take a renderer whose joinCount is 3 when release() runs with a native context. At present joinsSoFar is 3; if the renderer joins again before the task runs, the count is 4, the condition fails and nothing is closed. With the new functions, closeUnlessRejoined receives 3, loads 4 and returns. If the count is still 3, both versions call openGLContextClosing() and set resourcesReleased to true. If the renderer has been deleted, get() returns null and neither version touches it.

On the rejoin side, suppose resourcesReleased is true and two rejoin tasks are queued. The first exchange returns true and newOpenGLContextCreated() runs; the second returns false and does nothing. That holds before and after, because the exchange moves into reopenIfReleased as it stands. The short-circuit order holds as well: the flag is only exchanged once the weak reference has produced a renderer.

For removeAll(), the loop can take a fresh copy() on each pass and remove its back() until the copy is empty. With targets a, b and c the present loop removes c, then b, then a, and stops when it finds the list empty. The new loop sees copies of three, two, one and zero entries and removes the same targets in the same order. Taking one copy up front and walking it backwards would be shorter in work, but it would miss a change made to the list during a removal, which the present loop notices.

The price is a small vector copy per pass instead of one pointer read. The list holds only the top-level renderers of a window, so I accept that for a function that tears the list down. What matters more is that the lock is still not held while remove() runs, since remove() goes on to release(), which may queue work or call into the renderer. copy() returns by value, so its lock is gone before the loop body starts.

No new behaviour needs a test, but a few existing properties are worth pinning down. Without a native context, release() on a live renderer should call openGLContextClosing() once before it returns and leave resourcesReleased true, and rejoin() should then do nothing and leave the flag set. removeAll() on several targets should close them last first and leave getRenderingTargets() empty. With a live context, a join between release and the next frame should suppress the closing, and deleting a renderer with a task still queued should be harmless.

@@ -15,6 +15,50 @@
 
 namespace zarq
 {
+namespace
+{
+// While a native context exists, calls that touch it are left to the render thread.
+bool hasNativeContext (const WindowOpenGLContext& owner)
+{
+    return owner.openGLContext.getRawContext() != nullptr;
+}
+
+// Wraps a call on the renderer, in the form of a render task, so that it does nothing when the
+// renderer is gone by the time it runs.
+template <typename Call>
+auto ifStillThere (OpenGLSubRenderer* renderer, Call call)
+{
+    juce::WeakReference<OpenGLSubRenderer> weakRenderer (renderer);
+
+    return [weakRenderer, call] (juce::OpenGLContext&) {
+        if (auto* stillThere = weakRenderer.get())
+            call (*stillThere);
+    };
+}
+
+// The closing call of release(), given the join count read when the renderer was released.
+void closeUnlessRejoined (OpenGLSubRenderer& renderer, int joinsAtRelease)
+{
+    // A renderer that joined again meanwhile keeps what it holds.
+    if (renderer.joinCount.load() != joinsAtRelease)
+        return;
+
+    renderer.openGLContextClosing();
+    // Marks the closing as done, so that rejoin() knows to call newOpenGLContextCreated() on it
+    // again.
+    renderer.resourcesReleased = true;
+}
+
+// The reopening call of rejoin().
+void reopenIfReleased (OpenGLSubRenderer& renderer)
+{
+    // exchange(false) makes the reopening happen once per release: a second queued rejoin finds
+    // the flag already cleared and does nothing.
+    if (renderer.resourcesReleased.exchange (false))
+        renderer.newOpenGLContextCreated();
+}
+} // namespace
+
 RenderingTargets::RenderingTargets (WindowOpenGLContext& ownerToUse)
     : owner (ownerToUse)
 {
@@ -55,23 +99,10 @@
 
 void RenderingTargets::removeAll()
 {
-    for (;;)
-    {
-        OpenGLSubRenderer* last = nullptr;
-
-        {
-            const juce::ScopedLock sl (lock);
-
-            if (targets.empty())
-                return;
-
-            // The lock is let go before remove(), which takes it again and goes on to release().
-            // The loop rereads the list on every pass, so it ends once the list is empty.
-            last = targets.back();
-        }
-
-        remove (last);
-    }
+    // The list is read anew on every pass, so the loop ends once it is empty. The lock is not held
+    // during remove(), which takes it itself and goes on to release().
+    for (auto remaining = copy(); ! remaining.empty(); remaining = copy())
+        remove (remaining.back());
 }
 
 void RenderingTargets::moveToEnd (OpenGLSubRenderer* target)
@@ -101,28 +132,20 @@
     // What it drew stays in the kept picture until all is drawn again.
     owner.requestFullRedraw();
 
-    juce::WeakReference<OpenGLSubRenderer> weakRenderer (renderer);
     // The join count taken now lets the queued closing call see whether the renderer joined again
     // before it ran. For example, a count of 3 here and 4 when the call runs means the closing is
     // skipped.
     const auto joinsSoFar = renderer->joinCount.load();
 
-    const auto close = [weakRenderer, joinsSoFar] {
-        // A renderer that joined again meanwhile keeps what it holds.
-        if (auto* stillThere = weakRenderer.get(); stillThere != nullptr && stillThere->joinCount.load() == joinsSoFar)
-        {
-            stillThere->openGLContextClosing();
-            // Marks the closing as done, so that rejoin() knows to call newOpenGLContextCreated()
-            // on it again.
-            stillThere->resourcesReleased = true;
-        }
-    };
+    const auto close = ifStillThere (renderer, [joinsSoFar] (OpenGLSubRenderer& stillThere) {
+        closeUnlessRejoined (stillThere, joinsSoFar);
+    });
 
     // Without a native context the closing call runs at once on the calling thread.
-    if (owner.openGLContext.getRawContext() != nullptr)
-        owner.executeOnGLThread ([close] (juce::OpenGLContext&) { close(); });
+    if (hasNativeContext (owner))
+        owner.executeOnGLThread (close);
     else
-        close();
+        close (owner.openGLContext);
 
     // No frame draws it any more: its master goes here, on the message thread.
     renderer->clearMasterRenderer();
@@ -130,16 +153,9 @@
 
 void RenderingTargets::rejoin (OpenGLSubRenderer* renderer)
 {
-    if (renderer == nullptr || owner.openGLContext.getRawContext() == nullptr)
+    if (renderer == nullptr || ! hasNativeContext (owner))
         return;
 
-    juce::WeakReference<OpenGLSubRenderer> weakRenderer (renderer);
-
-    owner.executeOnGLThread ([weakRenderer] (juce::OpenGLContext&) {
-        // exchange(false) makes the reopening happen once per release: a second queued rejoin
-        // finds the flag already cleared and does nothing.
-        if (auto* stillThere = weakRenderer.get(); stillThere != nullptr && stillThere->resourcesReleased.exchange (false))
-            stillThere->newOpenGLContextCreated();
-    });
+    owner.executeOnGLThread (ifStillThere (renderer, reopenIfReleased));
 }
 } // namespace zarq
